The include rules test recognises a project include only when the file name stands in quotes. A line such as `#include <model/zone_totals.hpp>` is passed over, so an include written that way can run up the floors without the test noticing. Includes in angle brackets that name a file in one of the floors' folders should count as well. System headers should stay ignored, and the accepted spellings should be pinned by a test.

The gap is in `included_file`. After it has matched the `#` and the word `include`, it demands a double quote as the next character and returns an empty string for anything else. Its result is what tells a project include from any other line, so a bracketed project include is treated just like `#include <vector>`. With `src` on the include path, which is probably how the folder-qualified names resolve, the compiler accepts both spellings. The choice of delimiter therefore decides whether the floors are checked at all.

Simply accepting `<` beside `"` would be too much, because standard and system headers would then count as project includes. `<vector>` has no folder and would look like a file beside the including one, while `<sys/stat.h>` would look like a file in an unknown folder `sys`. The bracketed form therefore needs a filter: the name must contain a slash, and the part before the slash must be a folder that `floor_of` knows. I prefer asking `floor_of` to keeping a list of system prefixes, since the table of floors already says which folders belong to the project and such a list would need care of its own. The quoted form gets no filter, because a quoted name in an unknown folder should still reach the rules and not vanish here.

For `#include <model/zone_totals.hpp>` the present lines stop at the `<` and give an empty string; the new lines give `model/zone_totals.hpp`. For `#include <sys/stat.h>` both give an empty string, the present lines because of the bracket and the new ones because `sys` stands on no floor. `#include "model/zone_totals.hpp"` gives `model/zone_totals.hpp` both before and after.

The closing delimiter has to match the opening one, so the search looks for `>` after `<` and for `"` after `"`. A line with no closing delimiter still gives an empty string in both forms. Blanks around the `#` and before the file name are skipped ahead of the delimiter check, so the bracketed form gets the same tolerance for free. The comment above the function describes only the quoted spelling and has to name the second one too.

The sources probably contain no upward include in brackets, in which case the existing rules keep passing; that still has to be confirmed by running them. A clean tree would also not show whether the bracketed form is read at all, so the reader needs a test of its own that feeds lines directly to `included_file`. It should pin both spellings, blanks and tabs, a trailing comment, the two kinds of system header, a missing closing delimiter in each form, and a commented-out include, which must give nothing. Printing the offending line on failure makes it plain which spelling is misread.

@@ -46,7 +46,8 @@
 };
 
 // The file named by a project include line (# include "folder/file.hpp", blanks allowed around
-// the #); empty for any other line.
+// the #); empty for any other line. In angle brackets only a file in a folder of the floors is
+// the project's (<model/zone_totals.hpp>); any other (<vector>, <sys/stat.h>) is a system header.
 std::string included_file(const std::string& line) {
     const auto skip_blanks = [&](std::size_t at) { return line.find_first_not_of(" \t", at); };
     std::size_t at = skip_blanks(0);
@@ -54,9 +55,15 @@
     at = skip_blanks(at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
     at = skip_blanks(at + 7);
-    if (at == std::string::npos || line[at] != '"') return {};
-    const std::size_t end = line.find('"', at + 1);
-    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+    const bool angled = line[at] == '<';
+    const std::size_t end = line.find(angled ? '>' : '"', at + 1);
+    if (end == std::string::npos) return {};
+    const std::string file = line.substr(at + 1, end - at - 1);
+    if (!angled) return file;
+    const std::size_t slash = file.find('/');
+    const bool of_project = slash != std::string::npos && floor_of(file.substr(0, slash)) >= 0;
+    return of_project ? file : std::string();
 }
 
 // The project includes ("folder/file.hpp") of every source file of one folder of src/ and its
@@ -88,6 +95,25 @@
 }
 
 }  // namespace
+
+TEST(IncludeRules, ProjectIncludesAreReadInQuotesAndInAngleBrackets) {
+    struct Line {
+        const char* text;
+        const char* file;  // the project file the line names; "" for none
+    };
+    const Line lines[] = {
+        {"#include \"model/zone_totals.hpp\"", "model/zone_totals.hpp"},
+        {"  #  include \"zone_totals.hpp\"", "zone_totals.hpp"},
+        {"#include <model/zone_totals.hpp>", "model/zone_totals.hpp"},
+        {"#\tinclude\t<model/zone_totals.hpp>  // totals", "model/zone_totals.hpp"},
+        {"#include <vector>", ""},
+        {"#include <sys/stat.h>", ""},
+        {"#include \"model/zone_totals.hpp", ""},
+        {"#include <model/zone_totals.hpp", ""},
+        {"// #include <model/zone_totals.hpp>", ""},
+    };
+    for (const Line& line : lines) EXPECT_EQ(included_file(line.text), line.file) << line.text;
+}
 
 TEST(IncludeRules, EveryIncludeBetweenFoldersRunsDownTheFloors) {
     const auto folders = source_folders();
